The export tests compare the text file for one arrangement of columns. Users hide, show and drag columns while the grid is open and then export again, and no text test follows that. Add coverage that a text export made after hiding the price column, showing the type column and moving the date to the front carries those columns in that order, with each value under its own caption.

ExportGrid promises to write a grid as it is shown: visible columns in their order, with their captions. DataGrid offers a column chooser, so what is shown can change at any moment between two exports. The text check that ends just before the workbook test makes one byte comparison of one file. An export that remembered the first arrangement, or took its columns from the declared list, could probably still satisfy a check that never changes the grid after exporting.

The new test therefore exports, rearranges and exports again on the same grid. The first export expects the captions Kod, Fiyatı, Ürün Adı and Tarihi. Then logical column 2 is hidden and logical column 4 is shown, and the whole table is compared. Finally the date moves to the front, and the captions and the first record are compared. I look up the date's position with visualIndex(3) instead of writing a number, because moveSection takes visual positions and a hidden section still occupies one. All three exports use the same file name, so a stale file would also show up as a wrong result.

I prefer comparing cells to adding more byte-for-byte strings. The existing comparison already covers padding and line ends, and repeating it would make this test fail for reasons unrelated to the choice of columns. The fixture gets a small helper, textRows, beside exportAs. It exports as text, splits on CR LF, drops the opening bar of each line, splits on the remaining bars and trims each cell. For the line "|1    |DOMATES            |01.06.2025  |Sebze  " it gives "1", "DOMATES", "01.06.2025", "Sebze". Comparing only the captions would be shorter, but it would miss values that stay in the old order under new headings.

Empty cells need care. The second record has no date and the third has no type, and the third one's empty cell is the last on its line. Only empty lines are skipped, while the split on bars keeps empty cells, so a record without a type still yields four cells with an empty one at the end. A bar inside a value would break the split, but none of the expected values contains one. Trimming also hides differences in trailing blanks, which is acceptable here because this test is about which columns go out and where.

After the move, the captions have to read Tarihi, Kod, Ürün Adı, Türü, and the first record has to read 01.06.2025, 1, DOMATES, Sebze. If the export kept the previous order, the record would start with 1 and the comparison would fail; at present this check gives no verdict on that case. After the move, the row count is asserted before any row is indexed, so a short file fails cleanly there. The program itself needs no change, since the behaviour expected here is what ExportGrid already states.

@@ -89,6 +89,22 @@
         return ExportGrid(dm->SaveDialog1, grid.get(), word);
     }
 
+    // Exports as text; returns each line's cells without their padding, the captions first.
+    std::vector<QStringList> textRows(const char *name) {
+        const QString text =
+            QString::fromUtf8(fileBytes(exportAs(QStringLiteral("txt"), file(name))));
+        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        std::vector<QStringList> rows;
+        for (const QString &line : lines) {
+            rows.emplace_back();
+            // Every line opens with '|', so the cells start after it.
+            const QStringList cells = line.mid(1).split(QLatin1Char('|'));
+            for (const QString &cell : cells)
+                rows.back() << cell.trimmed();
+        }
+        return rows;
+    }
+
     std::unique_ptr<DataGrid> grid;
     QTemporaryDir dir;
 };
@@ -105,6 +121,35 @@
                                 "|2    |           |ŞEFTALİ & <ÇİLEK>  |            \r\n"
                                 "|3    |-0,125     |ığüşöç \"x\"         |31.12.2024  \r\n";
     EXPECT_EQ(fileBytes(path).toStdString(), expected.toStdString());
+}
+
+// Columns hidden, shown or moved after one export are followed by the next.
+TEST_F(ExportGridTest, TextFollowsColumnsRearrangedBetweenExports) {
+    const QString kod = QStringLiteral("Kod"), name = QStringLiteral("Ürün Adı"),
+                  date = QStringLiteral("Tarihi"), type = QStringLiteral("Türü");
+    ASSERT_EQ(textRows("liste.txt").at(0), (QStringList{kod, QStringLiteral("Fiyatı"), name, date}));
+
+    // The price goes and the type comes, each value staying under its own caption.
+    grid->setColumnVisible(2, false);
+    grid->setColumnVisible(4, true);
+    const std::vector<QStringList> expected = {
+        {kod, name, date, type},
+        {QStringLiteral("1"), QStringLiteral("DOMATES"), QStringLiteral("01.06.2025"),
+         QStringLiteral("Sebze")},
+        {QStringLiteral("2"), QStringLiteral("ŞEFTALİ & <ÇİLEK>"), QString(),
+         QStringLiteral("Meyve")},
+        {QStringLiteral("3"), QStringLiteral("ığüşöç \"x\""), QStringLiteral("31.12.2024"),
+         QString()},
+    };
+    EXPECT_EQ(textRows("liste.txt"), expected);
+
+    // moveSection takes visual positions, and the hidden price still occupies one.
+    grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(3), 0);
+    const std::vector<QStringList> moved = textRows("liste.txt");
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0], (QStringList{date, kod, name, type}));
+    EXPECT_EQ(moved[1], (QStringList{QStringLiteral("01.06.2025"), QStringLiteral("1"),
+                                     QStringLiteral("DOMATES"), QStringLiteral("Sebze")}));
 }
 
 TEST_F(ExportGridTest, WorkbookHoldsNumbersDatesAndTextCellByCell) {
